When the broker accepts the bridge's connection and drops it again soon afterwards, as happens when two clients share one client ID, the client reconnects a second later, every time and for as long as the trouble lasts. The broker and the log are kept busy, and the bridge's state flips endlessly. Let the wait before reconnecting keep growing, up to the usual minute, while connections in a row drop soon after they come up, and say so once in the log. A first early drop, or the loss of a long-standing connection, should still be retried after one second.

In `run`, any loss after a successful connection goes through the `m_wasConnected.exchange(false)` branch, and that branch sets `failures` to 0 unconditionally. The `++failures` just after it makes the count 1, and `reconnectDelay(1)` is one second. The back-off therefore only grows while openings fail outright. A broker that accepts the client and then closes the connection gets a fresh attempt every second without end.

A shared client ID is the obvious way to get there, because the broker closes the older session when the same ID connects again. Each cycle logs a loss, clears `m_problem` so that the next reason is logged again, and emits `disconnected()`. The bridge publishes a retained "online" state, probably on each new connection, so subscribers would see that state flap as well.

What is missing is a distinction between a connection that recovered and one that merely opened. I treat a connection as settled once it has been up for two minutes, written as `2 * kLongestReconnect`. The tie to the longest back-off matters. If two clients with the same ID keep displacing each other, each connection lasts about as long as the other side's wait, which can reach 60 s. With a threshold of 30 s, both sides would appear healthy as soon as their waits passed it, and the count would restart. Twice the longest wait leaves room for the time that connecting takes.

To measure the lifetime I need the moment the connection came up. `onConnect` knows it best, but storing it there would need a new member, and this is only of interest to `run`. After each turn of `mosquitto_loop` I can check `m_connected` and record the steady clock the first time it is true. The callbacks run on this same thread during the turn, so the error is at most about one turn, which is negligible against two minutes. A steady clock is right because a wall-clock correction must not turn a brief connection into a long one. If the connection comes up and drops within a single turn, `m_connected` is already false again and the time stays unset, so an unset time has to count as brief.

The simplest rule would be to leave `failures` alone after a brief connection, but I reject it. After a long outage `failures` may already call for the full minute, and one early drop once the broker is back would then cost another minute. Instead I keep a separate `briefInARow` count and set `failures` from it. Failed openings do not change `briefInARow`, while a settled connection resets it to 0. If openings fail after a brief connection, `failures` simply continues upwards from the value set there.

Take connections that each last 3 s. Today the wait after every drop is 1 s. With the new count, the first drop sets `failures` to 0 and waits 1 s, the second waits 2 s and the fifth waits 16 s. The seventh would be 64 s and is capped at 60 s. A connection that drops after ten minutes gives `failures` 0 and a wait of 1 s, both today and afterwards. The cost is that a second unrelated drop inside two minutes waits 2 s instead of 1 s, which I accept.

An operator should be able to tell why the bridge stays away from a broker that is up, so I log one line when `briefInARow` reaches 2, the first time the wait is longer. The count passes 2 once per run of brief connections, so the line does not repeat until a settled connection has reset it. The existing loss line and the `disconnected()` signal stay as they are, and the `m_stopping` check still leaves the loop before any of this counting.

A test can use a small local broker that acknowledges the connection and then closes it, and check that the gaps between attempts are about 1, 2 and 4 s. It should also refuse a few openings before an early drop and check that the refusals do not lengthen the wait after it. The settled case needs two minutes of real time, so it probably suits a manual check better.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,16 @@
 constexpr auto kOfflineWait = std::chrono::seconds(1);
 // How long one turn of the loop waits for the socket: a stop is seen within it.
 constexpr int kLoopTurnMs = 250;
+// How long a connection has to last to restart the back-off. Two clients with one client ID throw
+// each other out after at most the longest back-off, so this is well above it.
+constexpr auto kSettledAfter = 2 * kLongestReconnect;
+
+// Whether a connection that came up at upSince, and has dropped now, was too short to count as
+// settled. Without a time it came up and dropped within one turn of the loop.
+bool wasBrief(const std::optional<std::chrono::steady_clock::time_point>& upSince)
+{
+    return !upSince || std::chrono::steady_clock::now() - *upSince < kSettledAfter;
+}
 
 void initLibrary()
 {
@@ -174,6 +186,8 @@
 {
     const QByteArray host = m_login.host.toUtf8();
     int failures = 0;
+    // Connections in a row that dropped before they settled; failed openings do not change it.
+    int briefInARow = 0;
     bool first = true;
     // Each pass is one connection attempt: the first connects with host, port and keep-alive,
     // later ones reconnect with the same values.
@@ -190,9 +204,14 @@
         // MOSQ_ERR_ERRNO below.
         const int connectErrno = errno;
         first = false;
+        // When the broker accepted this connection, to within a turn of the loop.
+        std::optional<std::chrono::steady_clock::time_point> upSince;
         // A stop lets the loop run until its DISCONNECT has gone out.
-        while (rc == MOSQ_ERR_SUCCESS && !(m_stopping && !m_connected))
+        while (rc == MOSQ_ERR_SUCCESS && !(m_stopping && !m_connected)) {
             rc = mosquitto_loop(m_mosq, kLoopTurnMs, 1);
+            if (!upSince && m_connected)
+                upSince = std::chrono::steady_clock::now();
+        }
         if (m_stopping)
             break;
         QString why;
@@ -205,12 +224,23 @@
         if (why.isEmpty())
             why = rc == MOSQ_ERR_ERRNO ? QString::fromStdString(std::generic_category().message(connectErrno))
                                        : QString::fromUtf8(mosquitto_strerror(rc));
-        // The first failure after a connection restarts the back-off count, logs the loss and
+        // The first failure after a connection sets the back-off count anew, logs the loss and
         // clears m_problem, so the next reason is logged even if it is unchanged.
         if (m_wasConnected.exchange(false)) {
-            failures = 0;
+            // A settled connection restarts the count; after brief ones it goes by how many there
+            // were in a row, so a broker that keeps dropping the client is tried less and less.
+            if (wasBrief(upSince)) {
+                failures = briefInARow++;
+            } else {
+                failures = 0;
+                briefInARow = 0;
+            }
             log(QStringLiteral("lost %1: %2").arg(brokerUrl(m_login), why));
             m_problem.clear();
+            // Told once for each run of brief connections, when the wait first grows.
+            if (briefInARow == 2)
+                log(QStringLiteral("connections to %1 as %2 keep dropping early; waiting longer before each new one")
+                        .arg(brokerUrl(m_login), m_login.clientId));
             emit disconnected();
         }
         ++failures;
